The script engine wrapper does several small jobs in a longer way than they need. It spells out property attributes that the built-in array methods already have, boxes a converted string in an array only to unbox it, hand-writes UTF-16 conversions that Qt provides, and tracks a call's result in a form that has to be rebuilt before it is returned. This makes the code harder to check than its logic deserves. Please simplify these parts. Scripts and callers must see no difference: the same values, the same failed calls, and an engine that stays usable after an interrupt.

I want to shorten this code without changing what a script or a caller of `run` can observe. Four things stand out: the two `Object.defineProperty` calls for the array methods, the one-element array that carries a converted string, the helpers `to_qstring` and `to_u16string`, and the `result` variable in `run`. Each one makes me verify something that turns out not to matter. They all belong to the path from script text to `CallOutcome`, so I treat them as one cleanup.

The two `Object.defineProperty` calls repeat the same descriptor, with `writable: true, configurable: true`. Neither mentions `enumerable`, and when an existing property is redefined, an omitted attribute keeps its current value. The built-in `join` and `toLocaleString` are already writable, configurable and not enumerable, so plain assignment to `Array.prototype` gives the same properties. I considered a helper that takes a name and a function, but it would keep the descriptor and add an indirection for only two uses. The wrappers must remain named function expressions with the same parameters, because a script can read their `name` and `length`. A short comment should say that assignment keeps the attributes, so that nobody restores the descriptors out of caution.

The string conversion returns `[toText(value)]` on success and `null` when the conversion throws. The array would be needed if a successful result could be mistaken for a failure, but `String` called as a function always returns a primitive string, which is never `null`. The bare string is therefore enough, and `to_variant` can test `isString()` where it now tests `isArray()`. The call can also fail outside the `try`, for instance when the engine is interrupted. In that case `call` returns an error object, which is neither an array nor a string, so the old test and the new one both reject it.

With a string coming back, the last two branches of `to_variant` end in the same step. A string value can be used directly, any other remaining value goes through `string_conversion_`, and one return statement converts the text. I keep the direct route for strings instead of sending them through the script function too, because that would add a call that could be interrupted. The earlier checks for undefined, null, booleans and numbers stay first, so those values keep their types.

Take a script whose completion value is the array `[1, 2]`. Today the conversion yields the array `["1,2"]`, `isArray()` holds, and `property(0)` supplies the text `1,2`. Afterwards the conversion yields the string `1,2` itself, and the `Variant` holds the same text. For an object whose `toString` throws, the conversion gives `null` both before and after, and `to_variant` returns `std::nullopt`, so the call fails either way.

The helpers duplicate `QString::fromStdU16String` and `QString::toStdU16String`. Both pairs work from a pointer and a length, so an embedded NUL does not cut the text short. Using the Qt functions also removes the `reinterpret_cast` from this code. No new include is needed, since they are members of `QString`.

In `run`, `result` is an optional `Variant`, which is exactly what `CallOutcome` is, yet the end of the function unpacks it and wraps it again with `call_ok`. I would rather start from `call_failed()`, store a success when there is one, and return that variable. The interrupt test after the block must stay, because the limit can be hit during `to_variant`, after the first test has passed. The test inside the block stays as well, so that no conversion starts on an engine that is already interrupted. The flag has to be read before `setInterrupted(false)` clears it, and both must happen after the watch is destroyed. That order is the one part I must not disturb.

Callers run evaluated code and plain statements through this same function, with and without limits, so tests should cover both values of `keep_value`. They should pin down the text for `[1, 2]`, the failure for a throwing `toString`, and text with an embedded NUL. A check that `for (var k in [])` visits nothing would guard the attributes of the replaced methods. Finally, a `toString` that loops forever under a short time limit should fail its call, and the next call should succeed.

@@ -18,30 +18,21 @@
   delete global.Proxy;
   var nativeJoin = Array.prototype.join;
   var nativeToLocaleString = Array.prototype.toLocaleString;
-  Object.defineProperty(Array.prototype, 'join', {
-    value: function join(separator) { return nativeJoin.call(this, separator); },
-    writable: true, configurable: true
-  });
-  Object.defineProperty(Array.prototype, 'toLocaleString', {
-    value: function toLocaleString() { return nativeToLocaleString.apply(this, arguments); },
-    writable: true, configurable: true
-  });
+  // Assignment keeps the built-in attributes: writable, configurable, not enumerable.
+  Array.prototype.join = function join(separator) {
+    return nativeJoin.call(this, separator);
+  };
+  Array.prototype.toLocaleString = function toLocaleString() {
+    return nativeToLocaleString.apply(this, arguments);
+  };
 })(this);
 )js";
 
-// A value's string conversion as a one-element array, or null when the conversion throws.
+// A value's string conversion, or null when the conversion throws.
 constexpr char16_t kStringConversion[] =
     uR"js((function (toText) {
-  return function (value) { try { return [toText(value)]; } catch (e) { return null; } };
+  return function (value) { try { return toText(value); } catch (e) { return null; } };
 })(String))js";
-
-QString to_qstring(const std::u16string& s) {
-  return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-std::u16string to_u16string(const QString& s) {
-  return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
-}
 
 }  // namespace
 
@@ -54,30 +45,28 @@
   if (value.isUndefined() || value.isNull()) return Variant{};
   if (value.isBool()) return Variant(value.toBool());
   if (value.isNumber()) return Variant(value.toNumber());
-  if (value.isString()) return Variant(to_u16string(value.toString()));
-  QJSValue text = string_conversion_.call({value});
-  if (!text.isArray()) return std::nullopt;
-  return Variant(to_u16string(text.property(0).toString()));
+  const QJSValue text = value.isString() ? value : string_conversion_.call({value});
+  if (!text.isString()) return std::nullopt;
+  return Variant(text.toString().toStdU16String());
 }
 
 CallOutcome QjsEngine::run(const std::u16string& code, bool keep_value,
                            const std::optional<ScriptLimits>& limits) {
-  std::optional<Variant> result;
+  CallOutcome outcome = call_failed();
   {
     std::optional<ScriptWatch> watch;
     if (limits) watch.emplace([this] { js_.setInterrupted(true); }, *limits);
     // Global code, so that a var declared here is a global that later calls see. The trace is
     // filled exactly when something was thrown, whatever its type.
     QStringList thrown_trace;
-    QJSValue value = js_.evaluate(to_qstring(code), QString(), 1, &thrown_trace);
+    QJSValue value = js_.evaluate(QString::fromStdU16String(code), QString(), 1, &thrown_trace);
     if (thrown_trace.isEmpty() && !js_.isInterrupted())
-      result = keep_value ? to_variant(value) : Variant{};
+      outcome = keep_value ? to_variant(value) : call_ok();
   }
   // The watch is gone, so nothing can set the flag again before the next call.
-  const bool interrupted = js_.isInterrupted();
+  if (js_.isInterrupted()) outcome = call_failed();
   js_.setInterrupted(false);
-  if (interrupted || !result) return call_failed();
-  return call_ok(std::move(*result));
+  return outcome;
 }
 
 }  // namespace varnelle::platform
